Log texts for network errors are meant to carry Windows-sockets codes, but `WsaCodeOfErrno` knows only nine errors. Common ones such as a refused connection, an unreachable host, an oversized datagram or a would-block result come out as bare Linux numbers, although Windows has a code for each. Running out of descriptors system-wide or out of memory also shows a bare number. Please make socket errors with a Windows counterpart report that code, so that our logs can be compared with those of the Windows programs. Codes already reported, and numbers without a counterpart, must stay as they are.

`WsaCodeOfErrno` takes a system error number and returns the Windows-sockets code that goes into log texts. Today it is a switch with nine cases: `EACCES`, `EINVAL`, `EMFILE`, `EAFNOSUPPORT`, `EADDRINUSE`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `ENOBUFS`. Everything else reaches the default branch, which returns `err` unchanged.

The header promises more than that. It says that log texts carry the codes the Windows programs write, and that numbers without a counterpart pass unchanged. The present default branch also passes numbers that do have a counterpart. `EMSGSIZE` has the code 10040, `ECONNREFUSED` has 10061 and `EHOSTUNREACH` has 10065, yet none of them is in the switch. The cause is simply an incomplete list, not a wrong mechanism.

The effect is confusing because the reader of a log cannot tell which numbering a value belongs to. On Linux `EMSGSIZE` is normally 90, so the present function returns 90 for it, while a Windows program logs 10040 for the same condition. Two logs that describe one fault then look like two different faults. Mixed numbering is worse than consistent Linux numbers would be, because some values are translated and others are not.

I considered computing the code instead of listing it. The Windows codes in question are 10000 plus the number the error has in BSD, and for `EACCES`, `EINVAL` and `EMFILE` the Linux number happens to agree with the BSD one. That agreement ends with the network errors: `EADDRINUSE` is normally 98 on Linux, so adding 10000 would give 10098 instead of 10048. An addition would also invent codes for errors that Windows sockets do not number at all. An explicit mapping is the only reliable form.

Replacing the switch with a table of pairs is the other obvious option. It would need a search loop, and a duplicate entry would go unnoticed, whereas the compiler rejects a switch with two equal case labels. That check is worth having when the list grows from nine errors to over forty. I therefore keep the switch, and I keep the rising order of the codes that it already follows, so that a gap is easy to spot.

Most of the new entries have a same-named Windows code. `EINTR`, `EBADF` and `EFAULT` fill the low end. The block from 10035 to 10046 covers non-blocking results and misuse of a socket or its options. The codes 10052 to 10054 cover broken connections, and 10056 to 10065 cover connection state, timeouts, refusal and unreachable hosts. Not every one of these can come from a UDP socket, but the function translates an error number and does not know which call produced it.

Five further errors are less at home in network code: `ENOTEMPTY`, `EUSERS`, `EDQUOT`, `ESTALE` and `EREMOTE`, with codes between 10066 and 10071. I include them because the header draws the line at whether a counterpart exists, not at how likely the error is. Leaving them out would keep a small exception that someone would have to remember. The code 10067 gets no case, since Linux has no error of that meaning, and a short comment explains the hole in the sequence.

Two errors have no namesake on the Windows side but do have an equivalent. `ENFILE` means that the whole system has run out of file descriptors, while `EMFILE` means that the process has. Windows sockets describe too many open sockets with the single code 10024, so both belong there. `ENOMEM` is one of the two ways in which Linux reports that a socket call lacks memory, the other being `ENOBUFS`, so it shares 10055.

These two matter in practice because opening a socket can fail with either of them. The header gives the failure text as "Failed to create a socket, Error #...", and both the asking and the advertising side open their socket through `OpenBoundSocket`. With `ENFILE`, which is 23 on Linux, the present function returns 23 and the number in such a text would be 23. After the change the function returns 10024, the same value that `EMFILE` gives already.

Some Linux names are aliases, and this restricts how the cases can be written. `EWOULDBLOCK` and `EAGAIN` are the same number on Linux, and so are `EOPNOTSUPP` and `ENOTSUP`. Listing both names of a pair would give duplicate labels and would not compile. I list the name that matches the Windows one and note the alias in a comment, so that nobody adds the missing name later in good faith.

The default branch keeps its behaviour. `EPERM`, normally 1, has no sockets code of its own, so it returns 1 now and returns 1 afterwards. It would be tempting to send it to 10013 together with `EACCES`, but a refused operation and a refused address are different faults, and the raw number keeps them apart in the log. A comment on the branch states that this fall-through is deliberate.

For callers, the visible difference is the returned number for the errors that are added. The nine existing results do not move: `EADDRINUSE` still gives 10048 and `ENETUNREACH` still gives 10051. Code that compares the result with a raw Linux number for one of the added errors would be affected. That is unlikely, since the value exists for log texts, but it still has to be checked. The signature stays as declared, and `<cerrno>` supplies the names, so no further include is needed.

The comment at the top of the file says only that system errors become Windows-sockets codes. That leaves out the numbers that pass through, and it is the first place where somebody puzzled by a small number in a log would look. I extend the sentence to say that a number without such a code is written as it is.

A test should pin down one value from each block, for example `EINTR` as 10004, `EMSGSIZE` as 10040, `ECONNRESET` as 10054 and `EHOSTUNREACH` as 10065. It should also check that `ENFILE` equals the result for `EMFILE`, that `ENOMEM` equals the result for `ENOBUFS`, and that `EAGAIN` gives 10035 through its alias. The nine existing codes deserve a line each, because they must not change. Finally, `EPERM` and 0 should come back unchanged, which guards the default branch.

@@ -3,7 +3,7 @@
  * followed by name and info text, and splits their payload at the first comma. It also opens the
  * UDP socket and waits on it beside an eventfd wake signal. BuildAnswer and CheckedPayload mirror
  * each other, so an answer built here passes the check when read back. System errors become
- * Windows-sockets codes for log texts.
+ * Windows-sockets codes for log texts; a number that has no such code is written as it is.
  */
 #include "discovery.h"
 
@@ -79,15 +79,54 @@
     return name.left(MaxNameChars);
 }
 
+// The cases stand in the rising order of the Windows codes. Each code is 10000 plus the number the
+// error has in BSD; Linux numbers most network errors differently (EADDRINUSE is 98 there, not 48),
+// so the code cannot be computed from err and every error needs its own case.
 int WsaCodeOfErrno(int err)
 {
     switch (err) {
+    case EINTR:
+        return 10004;
+    case EBADF:
+        return 10009;
     case EACCES:
         return 10013;
+    case EFAULT:
+        return 10014;
     case EINVAL:
         return 10022;
+    // Windows has one code for too many open sockets, whether the limit of the process (EMFILE) or
+    // that of the whole system (ENFILE) is reached.
     case EMFILE:
+    case ENFILE:
         return 10024;
+    // EAGAIN is the same number on Linux, so it must not get a case of its own.
+    case EWOULDBLOCK:
+        return 10035;
+    case EINPROGRESS:
+        return 10036;
+    case EALREADY:
+        return 10037;
+    // Wrong use of a socket, its address or its options.
+    case ENOTSOCK:
+        return 10038;
+    case EDESTADDRREQ:
+        return 10039;
+    case EMSGSIZE:
+        return 10040;
+    case EPROTOTYPE:
+        return 10041;
+    case ENOPROTOOPT:
+        return 10042;
+    case EPROTONOSUPPORT:
+        return 10043;
+    case ESOCKTNOSUPPORT:
+        return 10044;
+    // ENOTSUP is the same number on Linux, so it must not get a case of its own.
+    case EOPNOTSUPP:
+        return 10045;
+    case EPFNOSUPPORT:
+        return 10046;
     case EAFNOSUPPORT:
         return 10047;
     case EADDRINUSE:
@@ -98,8 +137,52 @@
         return 10050;
     case ENETUNREACH:
         return 10051;
+    // Connections that broke.
+    case ENETRESET:
+        return 10052;
+    case ECONNABORTED:
+        return 10053;
+    case ECONNRESET:
+        return 10054;
+    // Linux reports a lack of memory for a socket with either of these two.
     case ENOBUFS:
+    case ENOMEM:
         return 10055;
+    // State of the connection, and peers that do not answer or cannot be reached.
+    case EISCONN:
+        return 10056;
+    case ENOTCONN:
+        return 10057;
+    case ESHUTDOWN:
+        return 10058;
+    case ETOOMANYREFS:
+        return 10059;
+    case ETIMEDOUT:
+        return 10060;
+    case ECONNREFUSED:
+        return 10061;
+    case ELOOP:
+        return 10062;
+    case ENAMETOOLONG:
+        return 10063;
+    case EHOSTDOWN:
+        return 10064;
+    case EHOSTUNREACH:
+        return 10065;
+    // Rare in network code, but Windows sockets number them too. 10067 (too many processes) is left
+    // out because Linux has no error of that meaning.
+    case ENOTEMPTY:
+        return 10066;
+    case EUSERS:
+        return 10068;
+    case EDQUOT:
+        return 10069;
+    case ESTALE:
+        return 10070;
+    case EREMOTE:
+        return 10071;
+    // No counterpart, e.g. EPERM: the plain system number still tells more than a code that only
+    // comes close.
     default:
         return err;
     }
